The preview accepts some numbers it cannot use. A NaN pointer position given to a zoom makes the pan NaN, and later panning cannot repair it. A copy rectangle that is not finite is reported to the owner, and copies and the inline editor get boxes that are not finite. A zoom step too large for a double is dropped, though a slightly smaller one reaches the maximum. A bad last scroll event leaves its gesture's sum behind. One bad event should not spoil the view: ignore unusable geometry, keep the pan usable, and let oversized steps stop at the zoom limit.

The weak point is the anchor in setZoom. The present code takes `anchor.value_or(c)`, so any point that is present is used as it stands, and the pan is then computed from `at`. The callers pass pointer positions straight from gesture and scroll events, so a position that is NaN goes directly into that arithmetic.

A NaN in the pan does not go away. clampPan calls `std::clamp(pan_.x, -mx, mx)`, and both comparisons inside std::clamp are false for NaN, so it returns NaN. The following test `clamped == pan_` is also false, because NaN is not equal to itself, so setPanValue stores the NaN once more. Any later pan adds a delta to NaN and gets NaN again.

Take the example of one page with the area's centre at x 300, a pan of 0 and a zoom from 1 to 2. An anchor at x 400 gives a pan of -100, which is correct. An anchor at x NaN gives (1 - 2) * (NaN - 300), which is NaN, and clampPan keeps it. With the new line the anchor is not finite, so `at` becomes the centre, the term is (1 - 2) * (300 - 300), and the pan stays at 0 while the zoom still reaches 2.

I fall back to the centre instead of ignoring the whole call. The requested zoom is valid, and the header already documents the area's centre as the anchor when none is given. Treating an unusable anchor as an absent one needs no new rule. An infinite anchor is handled in the same way. Today it gives an infinite pan that clampPan brings to one extreme, which is not what the user pointed at either.

The anchor is not the only possible source of a NaN pan, because the pan arithmetic also reads the area. I therefore make clampPan recover as well: an axis that is NaN goes back to 0, and every other value is clamped exactly as before. An infinite pan still stops at the limit, since std::clamp handles infinities correctly. This is a backstop and does not replace the anchor check, because on its own it would put the pan back in the middle without placing the zoom properly.

The second source lies in zoomBy, which uses the centre of the current copy's box as the anchor and afterwards moves the pan by the distance from that centre to the middle of the area. If the copy's rectangle holds a NaN, both steps go wrong. I prefer to stop this in signatureFrames, where the box is made. currentFrame probably looks the copy up there, so a copy without a usable box is then treated as not shown, and zoomBy takes its existing branch with `std::nullopt` as the anchor.

Checking only the transformed box is not enough. AffineTransform::apply collects its corners with std::min and std::max, and these keep their first argument when the second is NaN. A rectangle with a finite origin and a NaN width therefore comes out with a finite origin and a width of 0, which looks valid. For this reason toView checks the page rectangle first and the result second. The second check covers finite input whose product with the transform is too large for a double.

For rectangles I test the two corners instead of the four stored fields. If x is finite and `maxX()` is finite, the width is finite too, so nothing is missed. The test also catches a finite x and a finite width whose sum overflows. Empty rectangles and negative coordinates still pass, because neither is an error of this kind.

editorFrame has the same problem with a different consumer. A field whose x is NaN gives a box that is NaN throughout. The font size comes out as 11 only because std::max returns its first argument, while the frame itself holds NaN. The widget probably converts that frame to its own geometry, and a NaN has no meaningful integer value. The function already returns nothing when the page is not laid out, so returning nothing here uses an answer that its callers must already handle.

setSignature is where a bad rectangle would leave the model. Today only the index is checked, so a resize computed from an unusable pointer position would be reported to the owner as the copy's new place. I return before anything is reported. The stored copies are not touched by this function in any case, so the copy stays where it was. An out-of-range index is already ignored silently in the same place, and I follow that convention instead of adding a callback for the failure.

Oversized zoom steps are a separate failure. In zoomBy at zoom 1, a factor of 1e308 gives 1e308, which is finite and is clamped to the upper bound of 8. At zoom 2 the same factor gives infinity, which setZoom probably rejects as a non-finite request, and zoomBy then goes on to centre the copy without having zoomed. magnify multiplies in the same way. scrollZoomFactor is probably exponential, so a large enough delta would overflow there too, while the opposite delta would shrink to 0 and correctly end at zoom 1.

I bound the product at the largest finite double, in one small function used by these three callers. With it, zoom 2 times 1e308 becomes that largest value, and the allowed range then brings it to 8. I do not change how setZoom treats an infinite request, because a caller that passes infinity directly has made a different mistake and may rely on its being ignored. I also leave scrollZoomFactor alone, since it is public and its results should not change. A magnification that is itself not finite is still refused by the check in magnify.

In scroll, an event with a non-finite delta returns at once, even when its phase is `ended`. The sum kept for turning pages then survives the gesture. If a gesture leaves -30 and its last event has a NaN dy, the next gesture starts at -30 and a delta of -15 is enough to pass the 40 points of pageTurnDistance. I keep swallowing the event and returning true, but an ended event now also sets scrollAccumulator_ to 0. A bad event in the middle of a gesture leaves the sum as it is, because the gesture is still going on.

Tests should zoom with a NaN anchor and check that the pan is finite and that the zoom was applied. They should also check that setSignature with a NaN or infinite edge makes no call to onSignaturesChange, that a copy with a NaN width is absent from signatureFrames, and that editorFrame gives nothing for such a field. For the steps, zoomBy(1e308) at zoom 2 should end at 8, and so should a zoom-key scroll with a huge positive dy. A last case should feed -30, then an ended event with a NaN dy, and expect scrollAccumulator() to be 0.

@@ -57,6 +57,43 @@
     double x0 = std::floor(r.minX()), y0 = std::floor(r.minY());
     double x1 = std::ceil(r.maxX()), y1 = std::ceil(r.maxY());
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether both coordinates are finite.
+bool isFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether every edge is finite. The far edges cover the size as well: a width or height that is
+// not finite makes them so too, and so does a sum too large for a double.
+bool isFinite(const Rect& r) {
+    return isFinite(r.origin()) && isFinite(Point{r.maxX(), r.maxY()});
+}
+
+// The page-space rectangle `r` in view space; nothing when either of the two has an edge that is
+// not finite.
+std::optional<Rect> toView(const AffineTransform& transform, const Rect& r) {
+    // Checked before the transform too, because apply() can hide a NaN: std::min and std::max keep
+    // their first argument when the second is NaN, so a NaN width would come out as a width of 0.
+    if (!isFinite(r)) return std::nullopt;
+    const Rect box = transform.apply(r);
+    if (!isFinite(box)) return std::nullopt;
+    return box;
+}
+
+// The zoom after a step by `factor`, kept finite: setZoom ignores an infinite request, so a step
+// whose product overflows would do nothing where a slightly smaller one reaches the limit.
+double scaledZoom(double zoom, double factor) {
+    // Example: 2 x 1e308 overflows to infinity and comes back as the largest double, which
+    // setZoom then clamps to the upper bound.
+    constexpr double largest = std::numeric_limits<double>::max();
+    return std::clamp(zoom * factor, -largest, largest);
+}
+
+// One axis of the pan, at most `limit` away from the centred row on either side.
+double boundedPan(double value, double limit) {
+    // std::clamp would return a NaN unchanged, and every later pan would add to it; the centred
+    // row is the one position that is always valid.
+    if (std::isnan(value)) return 0;
+    return std::clamp(value, -limit, limit);
 }
 
 }  // namespace
@@ -401,7 +438,9 @@
     // max(0, -150 + 40) = 0, so x cannot pan.
     double mx = std::max(0.0, (f.content.width - a.width) / 2 + panOverscroll);
     double my = std::max(0.0, (f.content.height - a.height) / 2 + panOverscroll);
-    Point clamped{std::clamp(pan_.x, -mx, mx), std::clamp(pan_.y, -my, my)};
+    // A NaN axis goes back to 0. It compares unequal to everything, so the test below always
+    // replaces it.
+    Point clamped{boundedPan(pan_.x, mx), boundedPan(pan_.y, my)};
     // Writes only on a change, so an in-range pan does not move the editor again.
     if (!(clamped == pan_)) setPanValue(clamped);
 }
@@ -421,8 +460,12 @@
     std::vector<Layout> all = layouts();
     for (std::size_t i = 0; i < signatures_.size(); ++i) {
         const SignatureCopy& copy = signatures_[i];
-        if (std::optional<Layout> l = layoutOf(all, copy.pageIndex))
-            out.push_back({static_cast<int>(i), *l, l->transform.apply(copy.rect)});
+        std::optional<Layout> l = layoutOf(all, copy.pageIndex);
+        if (!l) continue;
+        // A copy whose box is not finite cannot be shown, and its centre must not become the
+        // anchor of a zoom, so it is left out like a copy on a page that is not laid out.
+        if (std::optional<Rect> box = toView(l->transform, copy.rect))
+            out.push_back({static_cast<int>(i), *l, *box});
     }
     return out;
 }
@@ -466,7 +509,11 @@
     if (!editor_) return std::nullopt;
     std::optional<Layout> l = layoutOf(layouts(), editor_->pageIndex);
     if (!l) return std::nullopt;
-    Rect r = l->transform.apply(editor_->rect);
+    // A field whose box is not finite gives the editor no place, just as a page that is not shown
+    // does; otherwise a NaN would pass through the rounding below into the editor's frame.
+    std::optional<Rect> box = toView(l->transform, editor_->rect);
+    if (!box) return std::nullopt;
+    const Rect& r = *box;
     // Example: a field 20 view points high gives font max(11, 12) = 12 and height round(12 x 1.35
     // + 6) = 22, centred on the field's middle, at least 120 wide, then widened outward to whole
     // points.
@@ -479,6 +526,9 @@
 // --- Changes of the copies -----------------------------------------------------------------------
 
 void PreviewGeometry::setSignature(int index, Rect rect) {
+    // A rectangle with an edge that is not finite is ignored: the owner would store it as the
+    // copy's new place. Nothing is reported, so the copy stays where it was.
+    if (!isFinite(rect)) return;
     // Out-of-range indexes are ignored.
     if (index < 0 || index >= static_cast<int>(signatures_.size())) return;
     std::vector<SignatureCopy> copies = signatures_;
@@ -514,7 +564,9 @@
     if (z == zoom_) return;
     Rect a = area();
     Point c{a.midX(), a.midY()};
-    Point at = anchor.value_or(c);
+    // An anchor that is not finite counts as none: the zoom asked for is still good, but the pan
+    // computed from such a point would not be.
+    Point at = anchor && isFinite(*anchor) ? *anchor : c;
     double r = z / zoom_;
     // Example: area centre x 300, pan 0, anchor x 400, zoom from 1 to 2 (r = 2): pan.x becomes 0 +
     // (1 - 2)(400 - 300) = -100, which brings the point that scaling moved to 500 back to 400.
@@ -560,11 +612,14 @@
     // The copy's centre is read before zooming, to serve as the anchor, and again after, because
     // the zoom moved it in view space. Back at zoom 1 the pan is left as setZoom reset it.
     std::optional<Placed> f = currentFrame();
+    // Kept finite, so a huge factor stops at the upper bound instead of only moving the copy to
+    // the middle below.
+    const double wanted = scaledZoom(zoom_, factor);
     if (!f) {
-        setZoom(zoom_ * factor, std::nullopt);
+        setZoom(wanted, std::nullopt);
         return;
     }
-    setZoom(zoom_ * factor, Point{f->box.midX(), f->box.midY()});
+    setZoom(wanted, Point{f->box.midX(), f->box.midY()});
     if (zoom_ <= 1) return;
     if (std::optional<Placed> b = currentFrame()) {
         Rect a = area();
@@ -581,7 +636,8 @@
     if (!std::isfinite(magnification)) return;
     // Example: a magnification of 0.1 multiplies the zoom by 1.1; -0.5 halves it, down to the
     // lower bound of 1.
-    setZoom(zoom_ * (1 + magnification), location);
+    // A finite magnification whose product overflows stops at the upper bound.
+    setZoom(scaledZoom(zoom_, 1 + magnification), location);
 }
 
 void PreviewGeometry::smartMagnify(Point location) {
@@ -599,9 +655,16 @@
 
 bool PreviewGeometry::scroll(const Scroll& event) {
     // Non-finite deltas are swallowed: returning true keeps them from being passed on.
-    if (!std::isfinite(event.dx) || !std::isfinite(event.dy)) return true;
+    if (!std::isfinite(event.dx) || !std::isfinite(event.dy)) {
+        // An ended event still closes its gesture, whatever its deltas: a sum left behind would
+        // count towards the next gesture and turn a page too early.
+        if (event.phase == Scroll::Phase::ended) scrollAccumulator_ = 0;
+        return true;
+    }
     if (event.zoomKey) {
-        setZoom(zoom_ * scrollZoomFactor(event), event.location);
+        // The factor grows exponentially, so a finite but huge delta can make it infinite; the
+        // step then stops at the upper bound, as the opposite one stops at the lower bound.
+        setZoom(scaledZoom(zoom_, scrollZoomFactor(event)), event.location);
         return true;
     }
     if (zoom_ > 1) {
